Setting up an interface at boot can take up to 16 attempts, and each one derives the same facts again from an unchanged configuration. Every allowed IP is masked and hashed, including those of the other address family, and even when the configuration turns route setting off. The routes are then handed on in hash order, so which one is set first is unpredictable.

Derive the family's routes, addresses, MTU and default-route choice once per call. Hand over only that family's routes and addresses, with routes free of duplicates and in configuration order. Retries, error texts and interface settings must stay as they are.

attemptOnce currently does two jobs. It interprets the configuration for one address family, and then it applies the result to the interface. The first job depends only on family and conf, and neither changes while configureInterface loops. The second job is the only one that can turn out differently from one attempt to the next, because the stack may learn about the adapter in between.

Since the interpretation sits inside the attempt, each retry repeats it. The header documents up to 16 attempts when the service started at boot. With a few allowed IPs the cost is trivial, but a configuration that lists thousands of ranges masks, hashes and copies all of them every time. The larger problem is for the reader, who has to get through the derivation of has_routes, has_default and has_addresses before reaching the first call that changes anything.

The present loop also does work that nobody uses. It inserts a RouteData for each allowed IP before it checks the family, so an IPv4 set-up also hashes the IPv6 routes. SetRoutesForFamily is documented to skip routes of the other family, so the result is correct, but the entries travel there for nothing. When TableOff is true the whole set is built and then ignored, because only the two flags are needed afterwards.

Order is the part that can be noticed from outside. The vector given to SetRoutesForFamily is copied out of an unordered_set, so its order follows the hash and the bucket count. That function stops at the first failure and returns it. If it works through the vector from front to back, as it probably does, then the routes already in place when one is refused depend on hashing. The order in which the user wrote the allowed IPs is the natural one, and it makes a failed pass explainable.

I therefore want a FamilyPlan, built by makeFamilyPlan before the loop starts and passed by const reference to each attempt. It holds the family, the routes, the addresses, the MTU to write and whether a default route is among the allowed IPs. attemptOnce then reads as a sequence of steps, and a retry still starts from the routes, as the comment at the top of the file promises.

An alternative is to let a retry resume at the step that failed, which would save system calls as well. I reject it, because a "not found" at a later step may mean that the interface has disappeared and come back, and then the earlier steps really do have to run again. Repeating the application is deliberate, whereas repeating the interpretation is not, so only the latter should go.

For the duplicates I keep RouteHash and the unordered_set, but only to answer whether a route has been met before. A route goes into the plan's vector when insert reports that it is new, so the vector keeps the order of first appearance. Sorting the vector and applying std::unique would also remove duplicates, but it would need an ordering for RouteData and would lose the configuration's order. The set now dies when makeFamilyPlan returns, instead of staying alive until the attempt ends.

Take an IPv4 call where the first peer allows 10.0.0.1/24 and fd00::/64, the second allows 10.0.0.0/24 and 0.0.0.0/0, and the MTU is 1420. Today four insertions leave three routes, since both /24 entries mask to 10.0.0.0/24. All three, fd00::/64 included, are passed on in whatever order the set yields. With the plan, three insertions leave exactly 10.0.0.0/24 followed by 0.0.0.0/0. The row gets nl_mtu 1420 and a fixed metric of 0 in both versions.

With TableOff set on that same configuration, the present code builds the three routes and never uses them. The plan's routes stay empty, and an empty vector is precisely the condition for skipping the route step. has_default is still true, and the MTU is still 1420, because both are decided from the allowed IPs before the TableOff check. This is the easiest point to get wrong: an empty routes vector must not be read as "this family has no allowed IPs", so has_routes remains a local variable inside makeFamilyPlan.

The MTU rule has two conditions today: a configured MTU above 0, and an address or allowed IP of this family. I fold the second condition into the plan, so that plan.mtu is 0 either when nothing is configured or when the family is unused. The row code then only has to test for a value above 0. For a configuration with MTU 1420 and only IPv6 entries, an IPv4 call gives a plan.mtu of 0, and the value just read from the row is written back as before.

Two pieces of the attempt become small functions of their own. setPlannedAddresses sets the addresses and, only on kErrorObjectAlreadyExists, removes stale copies from disconnected adapters and tries once more. It returns the plain Status, so fail still sees the original Windows code, can still recognise "not found" and still adds "unable to set ips". changeRowForPlan makes the row changes. The locking, the read and the write stay in attemptOnce, because the lock has to span the read and the write.

Addresses are filtered by family in the plan as well. SetIPAddressesForFamily is documented to use only those of the family, so the adapter ends up with the same set. The cleanup asks for adapters by family, so entries of the other family should not have matched anything there. DNS I leave reading from conf, because no decision about it is taken here and SetDNS does its own selection by family. A failure to read the row also keeps its present treatment: it is returned at once, without added context and without a retry.

The plan copies what it needs, so it does not depend on the configuration's vectors once it is built. Callers keep the same signature, and the watcher and the simulation need no change. Three existing comments do need care. The file comment should say where the plan is made, the RouteHash comment names attemptOnce as its user, and the comment on the dropped deletion result names attemptOnce as the function that sets the addresses again.

A test should pin the order by configuring several allowed IPs with one masked duplicate and checking that the routes are created in configuration order, each once. A second should use TableOff with a default route and an MTU, and check that no route is created while the metric and the MTU are still written. A third should start at boot with an adapter that appears after a few "not found" answers, and check that every attempt begins with the same routes. The existing cases for stale addresses and error texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies one configuration to one address family of one interface: routes first, then addresses,
- * then the interface row, then DNS, ending at the first failure. configureInterface owns the loop
- * and the waiting; attemptOnce makes a full pass and reports through Attempt whether another is
- * worthwhile. Nothing is undone after a failed pass, and a retry starts again from the routes.
+ * then the interface row, then DNS, ending at the first failure. configureInterface works out once
+ * what the family needs and owns the loop and the waiting; attemptOnce makes a full pass over that
+ * plan and reports through Attempt whether another is worthwhile. Nothing is undone after a failed
+ * pass, and a retry starts again from the routes.
  */
 #include "tunnel/configure_interface.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/format.h"
 #include "base/logger.h"
@@ -28,8 +30,8 @@
 // to this many retries, one second apart.
 constexpr int kBootRetries = 15;
 
-// Lets attemptOnce drop duplicate routes through an unordered_set. Equal routes must hash equally,
-// so a field mixed in here must also count in RouteData's equality.
+// Lets makeFamilyPlan drop duplicate routes through an unordered_set. Equal routes must hash
+// equally, so a field mixed in here must also count in RouteData's equality.
 struct RouteHash {
   size_t operator()(const RouteData& r) const {
     size_t h = static_cast<size_t>(r.destination.Bits()) * 131 + r.metric;
@@ -90,8 +92,8 @@
       if (!address || wanted.count(address->String()) == 0) continue;
       Logf("Cleaning up stale address %s from interface \u2018%s\u2019",
            prefixText(*address, entry.on_link_prefix_length), adapter.friendly_name);
-      // The row names the adapter and address to delete. The result is dropped because attemptOnce
-      // sets the addresses again and reports what is still wrong.
+      // The row names the adapter and address to delete. The result is dropped because
+      // setPlannedAddresses sets the addresses again and reports what is still wrong.
       platform::UnicastAddressRow row = env.ip_helper->InitializeUnicastIpAddressEntry();
       row.interface_luid = adapter.luid;
       row.address = winipcfg::ToSocketAddress(*address);
@@ -102,6 +104,75 @@
 }
 
 namespace {
+
+// What the configuration asks of one address family. It depends on nothing but the configuration,
+// so it is worked out once and serves every attempt.
+struct FamilyPlan {
+  uint16_t family = 0;
+  // Masked, without duplicates, in the order of the configuration. Empty under TableOff, even when
+  // the peers have allowed IPs of the family.
+  std::vector<RouteData> routes;
+  std::vector<conf::IPPrefix> addresses;
+  // 0 leaves the interface's MTU as it is.
+  uint16_t mtu = 0;
+  // Whether a peer's allowed IPs cover the whole family, TableOff or not.
+  bool has_default = false;
+};
+
+FamilyPlan makeFamilyPlan(uint16_t family, const conf::Config& conf) {
+  FamilyPlan plan;
+  plan.family = family;
+
+  std::unordered_set<RouteData, RouteHash> seen;
+  if (!conf.Interface.TableOff) {
+    size_t allowed_count = 0;
+    for (const conf::Peer& peer : conf.Peers) allowed_count += peer.AllowedIPs.size();
+    seen.reserve(allowed_count);
+  }
+  bool has_routes = false;
+  for (const conf::Peer& peer : conf.Peers) {
+    for (const conf::IPPrefix& allowed : peer.AllowedIPs) {
+      if (!ofFamily(allowed.Addr(), family)) continue;
+      // TableOff drops only the routes; the allowed IPs still decide the MTU and metric.
+      has_routes = true;
+      if (allowed.Bits() == 0) plan.has_default = true;
+      if (conf.Interface.TableOff) continue;
+      RouteData route{winipcfg::Masked(allowed), unspecified(allowed.Family()), 0};
+      if (seen.insert(route).second) plan.routes.push_back(std::move(route));
+    }
+  }
+  for (const conf::IPPrefix& address : conf.Interface.Addresses) {
+    if (ofFamily(address.Addr(), family)) plan.addresses.push_back(address);
+  }
+  // With nothing of this family in use, a configured MTU is not applied to it.
+  if (has_routes || !plan.addresses.empty()) plan.mtu = conf.Interface.MTU;
+  return plan;
+}
+
+// A disconnected adapter may still hold an address, so on "already exists" the stale copies are
+// removed and the call is made once more. The error comes back without context.
+Status setPlannedAddresses(const NetworkEnvironment& env, uint64_t luid, const FamilyPlan& plan) {
+  platform::IpHelper& ip = *env.ip_helper;
+  Status s = winipcfg::SetIPAddressesForFamily(ip, luid, plan.family, plan.addresses);
+  if (s.ok() || s.error().WindowsCode() != platform::kErrorObjectAlreadyExists) return s;
+  cleanupAddressesOnDisconnectedInterfaces(env, plan.family, plan.addresses);
+  return winipcfg::SetIPAddressesForFamily(ip, luid, plan.family, plan.addresses);
+}
+
+// Changes the fields the tunnel decides; the others keep the values just read.
+void changeRowForPlan(const FamilyPlan& plan, platform::IpInterfaceRow& row) {
+  row.router_discovery_behavior = 0;  // RouterDiscoveryDisabled
+  row.dad_transmits = 0;
+  row.managed_address_configuration_supported = false;
+  row.other_stateful_configuration_supported = false;
+  if (plan.mtu > 0) row.nl_mtu = plan.mtu;
+  // Windows adds the interface metric to the route metric and prefers the lowest sum; the plan's
+  // routes carry 0, so the tunnel's default route totals 0.
+  if (plan.has_default) {
+    row.use_automatic_metric = false;
+    row.metric = 0;
+  }
+}
 
 // The outcome of one attempt: done (successfully or not), or a failure
 // worth another attempt because the stack does not know the interface yet.
@@ -110,8 +181,9 @@
   bool retry = false;
 };
 
-Attempt attemptOnce(const NetworkEnvironment& env, uint16_t family, const conf::Config& conf,
+Attempt attemptOnce(const NetworkEnvironment& env, const FamilyPlan& plan, const conf::Config& conf,
                     uint64_t luid, bool retry_at_boot) {
+  const uint16_t family = plan.family;
   platform::IpHelper& ip = *env.ip_helper;
   // Only a plain "not found" from the stack means the interface is not
   // there yet; anything else is final.
@@ -124,42 +196,16 @@
     return Attempt{Errorf("%s: %w", context, s.error())};
   };
 
-  std::unordered_set<RouteData, RouteHash> route_set;
-  size_t allowed_count = 0;
-  for (const conf::Peer& peer : conf.Peers) allowed_count += peer.AllowedIPs.size();
-  route_set.reserve(allowed_count);
-  bool has_routes = false, has_default = false, has_addresses = false;
-  for (const conf::Peer& peer : conf.Peers) {
-    for (const conf::IPPrefix& allowed : peer.AllowedIPs) {
-      route_set.insert(RouteData{winipcfg::Masked(allowed), unspecified(allowed.Family()), 0});
-      if (ofFamily(allowed.Addr(), family)) {
-        has_routes = true;
-        if (allowed.Bits() == 0) has_default = true;
-      }
-    }
-  }
-  for (const conf::IPPrefix& address : conf.Interface.Addresses) {
-    if (ofFamily(address.Addr(), family)) has_addresses = true;
-  }
-
-  // TableOff skips only this step; has_routes and has_default still decide the MTU and metric
-  // further down.
-  if (!conf.Interface.TableOff && has_routes) {
-    std::vector<RouteData> routes(route_set.begin(), route_set.end());
-    if (Status s = winipcfg::SetRoutesForFamily(ip, luid, family, routes); !s.ok()) {
+  if (!plan.routes.empty()) {
+    if (Status s = winipcfg::SetRoutesForFamily(ip, luid, family, plan.routes); !s.ok()) {
       return fail(std::move(s), "unable to set routes");
     }
   }
 
-  if (has_addresses) {
-    Status s = winipcfg::SetIPAddressesForFamily(ip, luid, family, conf.Interface.Addresses);
-    // A disconnected adapter may still hold the address, so stale copies are removed and the call
-    // is made once more. A second failure goes to fail.
-    if (!s.ok() && s.error().WindowsCode() == platform::kErrorObjectAlreadyExists) {
-      cleanupAddressesOnDisconnectedInterfaces(env, family, conf.Interface.Addresses);
-      s = winipcfg::SetIPAddressesForFamily(ip, luid, family, conf.Interface.Addresses);
-    }
-    if (!s.ok()) return fail(std::move(s), "unable to set ips");
+  if (!plan.addresses.empty()) {
+    if (Status s = setPlannedAddresses(env, luid, plan); !s.ok()) {
+      return fail(std::move(s), "unable to set ips");
+    }
   }
 
   {
@@ -168,19 +214,7 @@
     std::lock_guard row_lock(env.row_locks->For(luid, family));
     auto row = winipcfg::GetIpInterface(ip, luid, family);
     if (!row.ok()) return Attempt{std::move(row).error()};
-    row->router_discovery_behavior = 0;  // RouterDiscoveryDisabled
-    row->dad_transmits = 0;
-    row->managed_address_configuration_supported = false;
-    row->other_stateful_configuration_supported = false;
-    // Without a configured MTU, or with nothing of this family in use, the value just read is
-    // written back.
-    if (conf.Interface.MTU > 0 && (has_addresses || has_routes)) row->nl_mtu = conf.Interface.MTU;
-    // Windows adds the interface metric to the route metric and prefers the lowest sum; the routes
-    // above carry 0, so the tunnel's default route totals 0.
-    if (has_default) {
-      row->use_automatic_metric = false;
-      row->metric = 0;
-    }
+    changeRowForPlan(plan, *row);
     if (Status s = ip.SetIpInterfaceEntry(*row); !s.ok()) {
       return fail(std::move(s), "unable to set metric and MTU");
     }
@@ -199,6 +233,7 @@
 
 Status configureInterface(const NetworkEnvironment& env, uint16_t family, const conf::Config& conf,
                           uint64_t luid) {
+  const FamilyPlan plan = makeFamilyPlan(family, conf);
   bool retry_at_boot = env.started_at_boot();
   std::optional<Error> last_error;
   // Attempts 1 to 14 may ask for another, but attempt 15 runs with retry_at_boot false, so the
@@ -210,7 +245,7 @@
       env.clock->SleepFor(std::chrono::seconds(1));
       retry_at_boot = attempt < kBootRetries;
     }
-    Attempt result = attemptOnce(env, family, conf, luid, retry_at_boot);
+    Attempt result = attemptOnce(env, plan, conf, luid, retry_at_boot);
     if (!result.retry) return std::move(result.status);
     last_error = std::move(result.status).error();
   }
